A gradient image that starts fully transparent at the top and becomes visible towards the bottom is not drawn at all, because only the top colour decides whether the image shows. A transparent end given in another colour, such as transparent black, also passes that hidden colour on to the draw item, which can muddy the fade. Gradients should be able to fade in from either end: drawn whenever at least one end is visible, with a fully transparent end taking the visible end's colour. Other shapes, and gradients with two visible ends, should look as they do today.

`Emit` computes `c` as `finalColor() * sprite.tint` and returns early when `c.a <= 0.0f`. For a shape with a single colour that is the right test, because nothing of it can show. For a gradient, `Sprite::Gradient` stores the top colour in `tint` and the bottom colour in `color2`, so the test looks at the top end alone. A gradient with a transparent top and an opaque bottom is therefore dropped before any draw item is built.

The opposite direction works today. The demo HUD has a gradient that goes from alpha 0.35 at the top to alpha 0 at the bottom, and it passes the test because its top is visible. A shade rising from the bottom of the screen is just as ordinary a wish, and nothing in the `Gradient` factory warns that only one direction is supported.

A concrete case: take a white image with the default tint, top (0, 0, 0, 0) and bottom (1, 0.8, 0.2, 1). Under the present code `c` is (0, 0, 0, 0), so `Emit` returns and the list stays empty. With the new code the first colour becomes (1, 0.8, 0.2, 0), the second stays (1, 0.8, 0.2, 1), and the item is appended.

That example also shows why relaxing the early return is not enough. People write transparent as zero in all four channels, and `Emit` hands rgb and alpha to the item separately, without premultiplying. The shader probably mixes the two colours channel by channel, so a black rgb at the invisible end would darken the middle of the fade. Making such gradients appear without treating their hidden rgb would only swap a missing image for a dirty one.

The same weakness affects gradients that are already drawn. With top (1, 1, 1, 0.5) and bottom (0, 0, 0, 0) on a white image, the item today carries (0, 0, 0, 0) as `color2`, and a channel-wise mix halfway down gives (0.5, 0.5, 0.5, 0.25), which is grey. With the new code `color2` is (1, 1, 1, 0), and the same mix gives (1, 1, 1, 0.25), which is plain white fading out. This is a visible change for callers whose transparent end has a different rgb, and it is intended.

I consider doing the colour matching in `Sprite::Gradient`, since both ends arrive there together. However, `Sprite` is a plain value with public fields, so code can build a gradient or change `tint` and `color2` without the factory. The factory would also store something other than what the caller passed, which matters because sprites can be compared for equality. `Emit` sees the final values in every case, so the matching belongs there and the factory only gets a comment saying so.

To decide visibility, `Emit` needs both colours before the early return, whereas today the second is worked out only when the item is filled in. I move the combination into a small helper, `CombineColors`, which keeps the existing rule: rounded rectangles and circles pass `color2` through as a shading factor, and the other shapes multiply it by the image's colour and widget tint but not by the sprite's tint. The comments that explain this rule move along with it. `MatchTransparentEnd` and `Shows` then work on the resulting pair.

I limit the wider visibility test to `Shape2D::Gradient`. For a rounded rectangle or circle `color2` is a factor, so its alpha says nothing about whether a transparent shape shows. A hand uses `color2` for its outline, and that field defaults to opaque white, so counting it would make a hand with a transparent tint start producing items. For these shapes the first colour keeps deciding alone, as it does now.

Fading a whole image still has to hide it. An image colour with alpha 0 multiplies into both ends of a gradient, so both alphas are 0 and `Emit` still returns without adding anything. That matters for invisible images used as touch areas. The fill test is unaffected too: a gradient with a fill method and an amount clamped to zero draws nothing, whichever end is visible.

Matching applies only to an end whose combined alpha is zero or below. An end at alpha 0.01 keeps its own rgb, because it is a real colour, however faint. Animating one end of a sprite from exactly 0 upwards in a different hue can therefore switch that end's rgb at the first step, at an alpha too low for it to matter much. Animating the image's own alpha does not cause this, since it scales both ends together. Gradients with two visible ends, such as the loading screen's background, keep their colours, and the demo HUD's gradient keeps its own as well because its two ends share the same rgb.

Tests can call `Emit` with a simple `RectState` and inspect the list. They should pin that a transparent top with a visible bottom gives one item whose `color` has the bottom's rgb and alpha 0, and that a transparent bottom takes the top's rgb. They should also check that a gradient with both ends transparent, or with image alpha 0, adds nothing. One more check with a tinted image is worthwhile, to show that the borrowed rgb includes the image's colour, along with a hand with a transparent tint that still adds nothing.

@@ -1,13 +1,53 @@
 /*
  * Builds sprites as plain values and turns an image into at most one draw item. The factories
  * choose a shape and set its colours and params. Emit then combines the sprite with the image's
- * colour, fill and laid-out rectangle, and appends the result to the draw list.
+ * colour, fill and laid-out rectangle, and appends the result to the draw list. A gradient may
+ * be transparent at either end: it is drawn as long as one end shows, and fades in that end's
+ * colour.
  */
 #include "engine/ui/Image.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The two colours of a draw item, already combined with the image's colour and widget tint.
+struct ItemColors {
+  glm::vec4 first;
+  glm::vec4 second;
+};
+
+// `imageColor` is the image's finalColor(), which leaves out `sprite.tint`: a second colour
+// follows the image's colour and widget tint but not the sprite's own tint.
+ItemColors CombineColors(const Sprite& sprite, const glm::vec4& imageColor) {
+  ItemColors colors{imageColor * sprite.tint, sprite.color2};
+  // Rounded rectangles and circles shade their bottom by color2; for the others it is a colour
+  // of its own, tinted like the image.
+  const bool shadeFactor = sprite.shape == Shape2D::RoundedRect || sprite.shape == Shape2D::Circle;
+  if (!shadeFactor) colors.second *= imageColor;
+  return colors;
+}
+
+// Gives a fully transparent end of a gradient the rgb of the other end, so that fading to
+// transparent black does not darken the visible colour on the way.
+void MatchTransparentEnd(ItemColors& colors) {
+  if (colors.first.a <= 0.0f) {
+    colors.first = glm::vec4(glm::vec3(colors.second), colors.first.a);
+  } else if (colors.second.a <= 0.0f) {
+    colors.second = glm::vec4(glm::vec3(colors.first), colors.second.a);
+  }
+}
+
+// Whether the colours leave anything to see. Only a gradient can show by its second colour
+// alone; the other shapes vanish with their first.
+bool Shows(Shape2D shape, const ItemColors& colors) {
+  if (colors.first.a > 0.0f) return true;
+  return shape == Shape2D::Gradient && colors.second.a > 0.0f;
+}
+
+}  // namespace
 
 glm::vec4 Rgba8(int r, int g, int b, int a) {
   return glm::vec4(r, g, b, a) / 255.0f;
@@ -58,17 +98,19 @@
 }
 
 Sprite Sprite::Gradient(glm::vec4 top, glm::vec4 bottom) {
+  // Both ends are stored as given; Emit matches the rgb of a fully transparent end to the other.
   Sprite s{Shape2D::Gradient, top};
   s.color2 = bottom;
   return s;
 }
 
 void Image::Emit(const RectState& state, DrawList2D& out) const {
-  const glm::vec4 c = finalColor() * sprite.tint;
+  ItemColors colors = CombineColors(sprite, finalColor());
+  if (sprite.shape == Shape2D::Gradient) MatchTransparentEnd(colors);
   const bool filled = fillMethod != Fill2D::None;
   const float amount = std::clamp(fillAmount, 0.0f, 1.0f);
   // A fill clamped to zero draws nothing, but without a fill method `fillAmount` is ignored.
-  if (c.a <= 0.0f || (filled && amount <= 0.0f)) return;
+  if (!Shows(sprite.shape, colors) || (filled && amount <= 0.0f)) return;
 
   RectState quad = state;
   if (preserveAspect) {
@@ -85,18 +127,13 @@
   // fraction of its radius and must stay unscaled.
   if (sprite.shape == Shape2D::RoundedRect) params *= state.pixelsPerUnit();
   if (sprite.shape == Shape2D::Gradient) params.x *= state.pixelsPerUnit();
-  // Rounded rectangles and circles shade their bottom by color2; for the others it is a colour
-  // of its own, tinted like the image.
-  const bool shadeFactor = sprite.shape == Shape2D::RoundedRect || sprite.shape == Shape2D::Circle;
 
   DrawItem2D item;
   const auto corners = quad.WindowCorners();
   for (int i = 0; i < 4; ++i) item.corners[i] = corners[static_cast<size_t>(i)];
   item.uv = sprite.uv;
-  item.color = c;
-  // finalColor() leaves out `sprite.tint`, so a second colour follows the image's colour and
-  // widget tint but not the sprite's own tint.
-  item.color2 = shadeFactor ? sprite.color2 : sprite.color2 * finalColor();
+  item.color = colors.first;
+  item.color2 = colors.second;
   item.sizePx = quad.pixelSize();
   item.params = params;
   item.fill = filled ? fillMethod : Fill2D::None;
